The menu tests repeat the same steps: press the button, fetch the open menu, search its rows by text, unpack an entry to see its check mark. Some of these lookups use their result unchecked. If a menu closes or fails to open when it should not, a test can then dereference or click a null row instead of failing with a readable message. Please make these tests state the steps once and report a missing row by its text. The check mark test should also notice a mark on an entry that should have none. Every present check must keep its strength.

The button press is written out nine times across seven tests, each time as `QTest::mouseClick(button, Qt::LeftButton)`. What follows varies. Some tests store `MacMenu::openMenu()` in a local and assert it, some assert the call and then repeat it, and some go straight to `row(...)`. The variations carry no meaning, so a reader has to compare them to find out that they all say "press the button and look at the menu".

The more serious issue is `row()`. It returns null both when no menu is open and when no row has the text, and leaves it to each test to check. The tests are not consistent about that. The one that chooses "Name" and the one that clicks the disabled "BPM" assert the pointer first, but the click on the "Sort by" heading passes `row(QStringLiteral("Sort by"))` directly to `QTest::mouseClick`.

That heading click is the worst place for an unchecked lookup. Suppose a regression makes the disabled BPM entry close the menu. The click on BPM goes through, the menu is gone, and `row(QStringLiteral("Sort by"))` gives null. The null reaches `QTest::mouseClick`, which probably aborts the test program. The regression this test exists to catch would then show up as a crash and not as a failed expectation.

The test for fresh entries has the same weakness in its second half. After `sort` becomes "name" and the button is pressed again, it evaluates `row(QStringLiteral("Number"))->entry()` with no assertion in between. If the second press opens nothing, `EXPECT_EQ(builds, 2)` may record a failure, but the next line dereferences null. In the first half `row(QStringLiteral("Number"))` is asserted, so only the second press is exposed.

I want four small helpers in the fixture. `pressButton()` does the click and returns whatever `MacMenu::openMenu()` gives afterwards. `rows()` returns the rows of the open menu, or an empty list. `checkedTexts()` collects the labels of the marked entries, and `clickRow()` finds a row by its text and clicks it. Together they cover every purpose `row()` is used for, so `row()` itself can go, and with it the nullable pointer that the tests had to remember to check.

`pressButton()` returns the menu and does not assert it. A GoogleTest fatal assertion needs a function returning void, and most of the tests want the pointer for a key, a position or a close. So each test writes `ASSERT_TRUE(pressButton())`, or stores the pointer and asserts that. The assertion stays in the test, which means a failed press stops the test at that point and the failure names a line in the test body.

`clickRow()` is different, because nobody needs its result. It returns void and can use `FAIL()` with the text it was looking for. `FAIL()` only returns from the helper, though, and the test would carry on. Today a missing "Name" or "BPM" row ends the test at `ASSERT_TRUE`, and to keep that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the BPM regression above, the second call now reports "no row shows Sort by" and the test ends in an orderly way.

One detail inside `clickRow()` needs care. A click on a row that can be chosen closes the menu, and the rows belong to that menu. The loop therefore returns straight after the click and does not touch `r` or the next row again. The list being walked is a separate `QList` of pointers, so the list stays valid even if the menu goes away during the click.

For the check marks I compare the whole list of marked labels and do not ask about single rows. At present the first press only looks at "Number", and the second looks at "Number" and "Name". With `checkedTexts()` the first press must give exactly "Number" and the second exactly "Name". That includes each condition tested now: "Number" marked at first, then "Number" unmarked and "Name" marked.

It also closes a gap. Take `sort` equal to "name" and imagine a menu that wrongly marks BPM as well. Under the present lines "Number" is unchecked and "Name" is checked, so both expectations hold and the test passes. Under the new lines the list is "Name", "BPM", which differs from the expected single "Name", and the test fails. When the menu behaves, both versions pass.

The list is safe to build for every kind of row. `MacMenuRow::isItem()` is tested before `std::get<MacMenuItem>`, so a heading or a divider is skipped and `std::get` does not throw on it. If no menu is open, `rows()` is empty, `checkedTexts()` is empty too, and the comparison fails cleanly. The order of the rows has no effect on the expected values here, because each expected list has a single label.

The test about closing without a choice has two phases, Escape and `close()`. Both now take the menu from `pressButton()`, and the second phase reassigns the local before using it. That matters because the first menu has finished by then and may already be deleted. `QTest::keyClick` receives the same menu as before, and both `pumpOnce()` calls keep their places, so a late callback still gets its chance to arrive before `chosen` is checked.

The remaining tests change only in how they reach the menu. The position test still compares `menu->pos()` with a point mapped from the button, and the keyboard test still sends its keys to the asserted menu. The height test asserts the press and then walks `rows()`, which calls the same `findChildren<MacMenuRow *>()` on the open menu, so the set of rows held to 11 or 22 pixels is the same one.

I considered keeping `row()` and just adding the missing assertions. That would repair the two weak spots but leave the press repeated nine times, and the next test could forget the check again. Nothing outside these tests has to change, since the helpers use only what `MacMenu` and `MacMenuRow` already declare. What the suite should pin down afterwards is what it pins down now, plus the absence of stray check marks, and breaking the disabled entry by hand is a good way to confirm that the failure is readable.

@@ -53,19 +53,45 @@
         pumpOnce();
     }
 
-    // Finds a row of the open menu by its shown text, headings included, and gives null if no menu
-    // is open or no row matches. Rows belong to one opening of the menu, so look them up again
-    // after each press.
-    static MacMenuRow *row(const QString &text)
+    // Presses the button with a real click and gives the menu that is open afterwards, null if
+    // none is.
+    MacMenu *pressButton()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return MacMenu::openMenu();
+    }
+
+    // The rows of the open menu, headings and dividers included; empty if no menu is open. Rows
+    // belong to one opening of the menu, so look them up again after each press.
+    static QList<MacMenuRow *> rows()
     {
         MacMenu *menu = MacMenu::openMenu();
-        if (!menu)
-            return nullptr;
-        for (MacMenuRow *r : menu->findChildren<MacMenuRow *>()) {
-            if (r->text() == text)
-                return r;
+        return menu ? menu->findChildren<MacMenuRow *>() : QList<MacMenuRow *>{};
+    }
+
+    // The shown texts of all entries of the open menu that carry a check mark.
+    static QStringList checkedTexts()
+    {
+        QStringList texts;
+        for (MacMenuRow *r : rows()) {
+            if (r->isItem() && std::get<MacMenuItem>(r->entry()).checked)
+                texts.append(r->text());
         }
-        return nullptr;
+        return texts;
+    }
+
+    // Clicks the row of the open menu with this shown text, headings included. A missing row is a
+    // fatal failure; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void clickRow(const QString &text)
+    {
+        for (MacMenuRow *r : rows()) {
+            if (r->text() == text) {
+                // The click may close the menu, so no row is touched after it.
+                QTest::mouseClick(r, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "no row shows " << text.toStdString();
     }
 
     QWidget window;
@@ -79,8 +105,7 @@
 TEST_F(MenuTest, opensFourPixelsBelowTheButtonWithTheLabelAndTriangle)
 {
     EXPECT_EQ(button->label(), QStringLiteral("Sort ▾"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    MacMenu *menu = MacMenu::openMenu();
+    MacMenu *menu = pressButton();
     ASSERT_TRUE(menu);
     // Both sides are screen coordinates, because the popup is a window of its own.
     EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height() + 4)));
@@ -88,10 +113,8 @@
 
 TEST_F(MenuTest, choosingAnEntryClosesTheMenuAndGivesItsValue)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
-    MacMenuRow *name = row(QStringLiteral("Name"));
-    ASSERT_TRUE(name);
-    QTest::mouseClick(name, Qt::LeftButton);
+    ASSERT_TRUE(pressButton());
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Name")));
     // The handler gets the entry's value "name", not its shown text "Name".
     EXPECT_EQ(chosen, QStringList{QStringLiteral("name")});
     EXPECT_FALSE(MacMenu::openMenu());
@@ -99,31 +122,31 @@
 
 TEST_F(MenuTest, entriesAreBuiltAtEveryPress)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(row(QStringLiteral("Number")));
-    EXPECT_TRUE(std::get<MacMenuItem>(row(QStringLiteral("Number"))->entry()).checked);
-    QTest::keyClick(MacMenu::openMenu(), Qt::Key_Escape);
+    MacMenu *menu = pressButton();
+    ASSERT_TRUE(menu);
+    // All marks are compared at once, so a mark too many fails as well as a missing one.
+    EXPECT_EQ(checkedTexts(), QStringList{QStringLiteral("Number")});
+    QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_FALSE(MacMenu::openMenu());
 
     sort = QStringLiteral("name");
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(pressButton());
     // Two presses and two builds also show that creating and showing the button built nothing.
     EXPECT_EQ(builds, 2);
-    EXPECT_FALSE(std::get<MacMenuItem>(row(QStringLiteral("Number"))->entry()).checked);
-    EXPECT_TRUE(std::get<MacMenuItem>(row(QStringLiteral("Name"))->entry()).checked);
+    EXPECT_EQ(checkedTexts(), QStringList{QStringLiteral("Name")});
 }
 
 TEST_F(MenuTest, closedWithoutAChoiceCallsNothing)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(MacMenu::openMenu());
-    QTest::keyClick(MacMenu::openMenu(), Qt::Key_Escape);
+    MacMenu *menu = pressButton();
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
     pumpOnce();
     EXPECT_TRUE(chosen.isEmpty());
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(MacMenu::openMenu());
-    MacMenu::openMenu()->close(); // as a click outside the popup closes it
+    menu = pressButton();
+    ASSERT_TRUE(menu);
+    menu->close(); // as a click outside the popup closes it
     // Gives a late callback the chance to arrive before chosen is checked.
     pumpOnce();
     EXPECT_TRUE(chosen.isEmpty());
@@ -133,13 +156,11 @@
 TEST_F(MenuTest, anEntryThatIsNotEnabledKeepsTheMenuOpen)
 {
     bpmAllowed = false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    MacMenuRow *bpm = row(QStringLiteral("BPM"));
-    ASSERT_TRUE(bpm);
-    QTest::mouseClick(bpm, Qt::LeftButton);
+    ASSERT_TRUE(pressButton());
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("BPM")));
     // A heading must behave like the disabled entry: the click neither closes the menu nor gives a
     // value.
-    QTest::mouseClick(row(QStringLiteral("Sort by")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Sort by")));
     EXPECT_TRUE(MacMenu::openMenu());
     EXPECT_TRUE(chosen.isEmpty());
 }
@@ -149,8 +170,7 @@
     // With BPM allowed, the third Down would land on it and Return would give "bpm". With it
     // disabled, the selection skips the divider and BPM and wraps round to the first entry.
     bpmAllowed = false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    MacMenu *menu = MacMenu::openMenu();
+    MacMenu *menu = pressButton();
     ASSERT_TRUE(menu);
     QTest::keyClick(menu, Qt::Key_Down); // Number (the heading is passed over)
     QTest::keyClick(menu, Qt::Key_Down); // Name
@@ -175,12 +195,10 @@
 
 TEST_F(MenuTest, entryRowsAre22PixelsHighAndDividers11)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
-    MacMenu *menu = MacMenu::openMenu();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(pressButton());
     // Every row that is not a divider is held to 22, so the heading and entries that cannot be
     // chosen count as well.
-    for (MacMenuRow *r : menu->findChildren<MacMenuRow *>())
+    for (MacMenuRow *r : rows())
         EXPECT_EQ(r->height(), std::holds_alternative<MacMenuDivider>(r->entry()) ? 11 : 22) << r->text().toStdString();
 }
 
